When PeFile::Load stops with NoSectionHeader because a later row of the section table cannot be read, the section list comes back empty, but the entry point results may still be set from the rows read before the failure. EntryVa can then report an address inside a section that the object no longer has, and EntryOutsideCode can pass judgement on it. After such a load, both should be as empty as the section list, so that the object never contradicts itself. Loads that succeed should give the same sections, entry address and flag as today.

Load fills two kinds of state while it walks the section table. Each row becomes a Section in sections_, and in the same pass the row's virtual range is compared with the entry point. When the range contains it, entryVa_ is assigned at once, and entryOutsideCode_ may be set too. If a later row does not fit in the view, the failing branch clears sections_ and returns Verdict::NoSectionHeader. It does not touch the other two members, so they keep what an earlier row wrote.

The comment in that branch says that no partial table is kept, and for the vector this is true. The entry address and the flag are derived from the same partial table, though, and they survive it. A caller that asks for EntryVa after this verdict gets an answer that no section in the object supports. The program's file editor switches on the verdict from Load, so it probably stops at the error, but the accessors should be right without relying on that.

Take a view of 4096 bytes, a count of 2 and a first row at offset 4040. A section header takes 40 bytes in the PE format, so the first row ends at 4080 and fits, while the second would end at 4120 and does not. Let the first row have VirtualAddress 0x1000, VirtualSize 0x1000 and no execute flag, with entry point 0x1010 and image base 0x400000. Today the result is NoSectionHeader with no sections, yet entryVa_ is 0x401010 and entryOutsideCode_ is true. With the new lines the verdict is the same and the section list is again empty, but entryVa_ has no value and entryOutsideCode_ is false, provided that both were reset before the walk, as a fresh object has them.

The smallest remedy is to reset entryVa_ and entryOutsideCode_ beside the sections_.clear() call. I prefer not to do that, because the failing branch would then have to list each member that the loop writes, and the next value derived from a row could be forgotten in the same way. Instead, the rows go into a local vector, and the loop writes no member at all. A row that cannot be read then only needs to return the verdict. Once the last row has been read, the local vector is moved into sections_, and the entry point is looked up in the complete table.

The lookup has to keep its present meaning. The range test still uses virtualSize, and it still forms the end of the section in 64 bits, so a section near the top of the address space does not wrap. Overlapping sections matter as well: today the walk does not stop at the first section that contains the entry point, and one such section lacking either the code or the execute flag is enough to set entryOutsideCode_. The second loop therefore also visits every section. Leaving it early would change the flag whenever the first match has both flags and a later match does not.

For a complete table the outcome is unchanged. With one section at 0x1000 of virtual size 0x1000 that has both flags, entry point 0x1010 and image base 0x400000, the present lines and the new ones both return Ok, set entryVa_ to 0x401010 and leave entryOutsideCode_ false. An entry point of 0x2000 lies just past that section, so entryVa_ stays empty in both cases. The additional pass costs little, because count has already been checked against kMaxSections, and that check also bounds the reserve call.

The description at the top says that sections are kept only when the whole table reads. It should make the same promise for the entry address, since that is now part of the rule.

A test should build the truncated table above and check the verdict, the empty section list, the absent EntryVa and the false EntryOutsideCode. The first row should lack the execute flag, because otherwise the flag would be false even under the present lines and the check would prove nothing. A second case should load a complete table with two overlapping sections around the entry point, the first with both flags and the second without, and expect the entry address together with a true flag. That pins down the full walk.

@@ -2,8 +2,9 @@
  * Parses a 32-bit PE image held in memory. Load pads the bytes with zeros to a multiple of 4096,
  * then checks the DOS signature, NT signature, file header, machine, characteristics, optional
  * header magic and section count in that order, returning the first verdict that fails. Sections
- * are kept only when the whole table reads. Read and Text serve bytes from the padded view, and
- * RvaToOffset maps a relative address through the first section whose raw size covers it.
+ * and the entry address found through them are kept only when the whole table reads. Read and Text
+ * serve bytes from the padded view, and RvaToOffset maps a relative address through the first
+ * section whose raw size covers it.
  */
 #include "evo1/pe_file.h"
 
@@ -83,15 +84,13 @@
     uint16_t count = NumberOfSections();
     if (count == 0 || count > kMaxSections) return Verdict::SectionCount;
 
-    uint32_t entry = EntryPoint();
-    uint32_t imageBase = ImageBase();
+    // The rows are collected here and stored only once the whole table has been read, so a table
+    // that runs past the view leaves neither sections nor an entry address behind.
+    std::vector<Section> sections;
+    sections.reserve(count);
     for (uint16_t i = 0; i < count; ++i, header += kSectionHeader) {
         auto h = view.Get<PE::ImageSectionHeader>(header);
-        if (!h) {
-            // Clearing the table ensures no partial table is kept.
-            sections_.clear();
-            return Verdict::NoSectionHeader;
-        }
+        if (!h) return Verdict::NoSectionHeader;
         Section section;
         const auto& name = h->Name;
         section.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
@@ -100,14 +99,22 @@
         section.sizeOfRawData = h->SizeOfRawData;
         section.pointerToRawData = h->PointerToRawData;
         section.characteristics = h->Characteristics;
+        sections.push_back(std::move(section));
+    }
+    sections_ = std::move(sections);
+
+    // The entry point is looked up in the complete table. Every section is visited: when several
+    // contain the entry point, one that lacks the code or the execute flag is enough to set
+    // entryOutsideCode_.
+    const uint32_t entry = EntryPoint();
+    for (const auto& section : sections_) {
         if (section.virtualAddress <= entry &&
             entry < uint64_t{section.virtualAddress} + section.virtualSize) {
-            entryVa_ = entry + imageBase;
+            entryVa_ = entry + ImageBase();
             if ((section.characteristics & PE::kSectionCode) == 0 ||
                 (section.characteristics & PE::kSectionExecute) == 0)
                 entryOutsideCode_ = true;
         }
-        sections_.push_back(std::move(section));
     }
     return Verdict::Ok;
 }
